The in-process benchmarks in the SQL bench can report a time for work that was never done. If the ledger can't be filled, or a query can't be prepared or stops halfway, SQLite's answer is ignored. The benchmark then prints a very short time that looks like a good result, and the ratios we report from it are wrong.

A benchmark whose ledger, query or shell script failed should be reported as failed, with the reason. The same should happen when an in-process query reads a different number of rows than the ledger should give. Successful runs should keep their names and the rows counter.

The job of these benchmarks is to produce times that can be divided by one another, so a time must stand for the whole query. At present the in-process side can't promise that. `run` calls `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` and looks at a result code only to ask whether it is `SQLITE_ROW`. Anything else ends the loop, whether it is the normal end or an error.

The worst case is a query that can't be prepared. Suppose the translated SQL calls a function this connection doesn't know. `stmt` stays null, the first `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never executes and `run` returns 0. `statsTranslated` passes that 0 to `benchmark::DoNotOptimize` and goes on to the next round. The benchmark then prints the cost of a translation and a failed prepare as if it were the time of the query.

`historyTranslated` and `historyNative` are slightly better off, because they publish the count in the `rows` counter. Somebody still has to read that counter and remember that it should be 200,000. The comment in `historyTranslated` says that the counter should match the one of History/Native, but nothing in the code compares it with anything. The stats benchmark has no counter at all.

The ledger has the same weakness one level earlier. The result of `sqlite3_open` is dropped, `exec` drops the result of `sqlite3_exec`, and the insert loop drops the result of `sqlite3_step(ins)`. If the disk fills up during the inserts, the loop runs on to the last row and every benchmark then measures whatever is left in the file. The shell benchmarks suffer too, since they open the same path.

I want two separate records of failure, because the two kinds have different reach. A ledger that failed to fill spoils every benchmark, so its reason belongs in the `Ledger` object, in a member that stays set. A failed query concerns only the benchmark that ran it. If `run` stored its reason in the same member, a broken translated query would also fail History/Native, which may be perfectly sound. So `run` hands its reason back through a reference parameter and returns -1.

For the ledger I keep only the first failure. When the table can't be created, preparing the insert fails as well, and that second message would hide the cause. `exec` therefore does nothing once a failure is recorded, and the insert loop takes the same condition into its header. That one condition covers both a failed prepare, where the loop never starts, and a failed row, where it stops at that row. The reason has to be taken before `sqlite3_reset`, while `sqlite3_errmsg` still speaks of the step.

Two failures need an early return from the constructor: a temporary folder that couldn't be made and a database that couldn't be opened. There is no usable file to fill in either case. `sqlite3_close` accepts a null handle as well as the handle a failed open leaves behind, so the destructor can stay as it is. After an early return `table` is empty, however, and `translateSql` is declared to raise an error for text it can't understand. Each benchmark must therefore check the ledger before it translates anything. This matters most in `historyShell`, which translates ahead of its loop.

I considered throwing from the constructor instead. `ledger()` probably holds the object in a function-local static, so an exception would escape from the first benchmark and end the whole program. The shell benchmarks already show the way this file reports trouble: they call `SkipWithError`, and the run goes on to the next benchmark. Using the same call on the in-process side keeps the reports alike and puts the reason next to the benchmark's name.

In `run`, the code that ended the stepping has to be kept. `SQLITE_DONE` means the result was read to the end, and any other code means the query stopped early, for instance for lack of temporary space while sorting. The message must be fetched before `sqlite3_finalize`, and the statement has to be finalized on the bind failure path too, or `sqlite3_close` would refuse to close the database. A failed bind is worth catching by itself: an unbound parameter counts as NULL, `customer = NULL` matches nothing, and the query would finish cleanly with no rows.

Result codes alone don't catch a query that runs well and answers the wrong question, so I also compare the number of rows. The stats query groups by customer and the ledger has one customer, hence one row. The history query gives one row for each entry, and there are five rows to an entry, hence `Rows / 5`, which is the 200,000 the comment already names. Deriving it from `Rows` keeps it right if somebody changes the size of the ledger. I don't compare the values themselves: the portable history query orders by date alone, so balances within one day could well come in another order than in the native one.

Two examples show the difference. With an unknown function such as `vt_upper`, Stats/Translated now gets 0 from `run` and prints a time; afterwards it is marked as failed with "the query cannot be prepared: no such function: vt_upper". If a translation lost some groups and the history query gave 150,000 rows, the benchmark now prints a time with `rows` at 150000; afterwards it fails with "the query gave 150000 rows instead of 200000". A sound run returns 200,000 in both versions and sets the counter to the same number.

The two shell benchmarks repeat the same steps: write a script, build the command, loop over `std::system`. Neither checks that the script could be opened or written, and an empty script would let the shell succeed at once. Fixing that twice would double the repetition, so I move these steps into one function that takes the file name and the script text. Their loops also call `SkipWithError` without leaving. In a range-based loop Google Benchmark expects the caller to leave by itself, so a failing shell is started again for all the remaining rounds. Returning at the first failure ends that.

What the shell prints goes to `/dev/null`, so I have no row count to check there. Its exit status remains the signal for a failed query, as it is today. The check for leftover `vt_` names in `historyShell` keeps its condition and message; it just returns instead of relying on a loop that doesn't run.

The measured time hardly moves. Inside the loop the new work is a few comparisons for each round plus storing the result code for each row, which is negligible beside stepping through SQLite. The ledger checks happen before the loops, and benchmark names and units aren't touched. To try the failure paths by hand, I would misspell a column in `HistoryNative` and check that only History/Native fails, then misspell one in the `CREATE TABLE` text and check that all five benchmarks fail with the same first reason.

@@ -90,11 +90,21 @@
     // Describes benchrt to the translator, which is given no other source for the columns; it has
     // to agree with the CREATE TABLE below.
     engine::TableInfo table;
+    // What first went wrong while the ledger was made; empty for a complete ledger. The benchmarks
+    // look at it before they translate or measure anything.
+    QByteArray error;
 
     Ledger()
     {
+        if (!dir.isValid()) {
+            error = "the folder of the ledger cannot be made: " + dir.errorString().toUtf8();
+            return;
+        }
         path = dir.filePath(QStringLiteral("ledger.db"));
-        sqlite3_open(path.toUtf8().constData(), &db);
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+            fail("the ledger cannot be opened");
+            return;
+        }
         // The translated queries call engine functions such as vt_upper, which this connection
         // must know before it prepares them.
         engine::registerSqliteFunctions(db);
@@ -105,10 +115,12 @@
         // own.
         exec("BEGIN");
         sqlite3_stmt *ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO \"benchrt\" (\"date\", \"transaction\", \"customer\", \"description1\", "
-                               "\"debit or credit1\", \"amount1\", \"baseamount1\") VALUES (?, ?, 'BIG', ?, ?, ?, ?)",
-                           -1, &ins, nullptr);
-        for (int i = 0; i < Rows; ++i) {
+        if (sqlite3_prepare_v2(db, "INSERT INTO \"benchrt\" (\"date\", \"transaction\", \"customer\", \"description1\", "
+                                   "\"debit or credit1\", \"amount1\", \"baseamount1\") VALUES (?, ?, 'BIG', ?, ?, ?, ?)",
+                               -1, &ins, nullptr) != SQLITE_OK)
+            fail("the insert cannot be prepared");
+        // Stops at the first failure, so a ledger that can't be filled doesn't take a million tries.
+        for (int i = 0; error.isEmpty() && i < Rows; ++i) {
             // Mostly in date order, every tenth entry back-dated; one in five a continuation record.
             const int entry = i / 5 + 1;
             const int line = i % 5 + 1;
@@ -124,7 +136,8 @@
             sqlite3_bind_text(ins, 4, i % 7 == 0 ? "c" : "D", -1, SQLITE_STATIC);
             sqlite3_bind_double(ins, 5, 1000 + i % 997);
             sqlite3_bind_double(ins, 6, 2000 + i % 991);
-            sqlite3_step(ins);
+            if (sqlite3_step(ins) != SQLITE_DONE)
+                fail("a row cannot be inserted");
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
@@ -160,7 +173,23 @@
     }
     ~Ledger() { sqlite3_close(db); }
 
-    void exec(const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // What failed, followed by SQLite's own message. Call it before the statement is reset or
+    // finalized.
+    QByteArray failure(const char *what) const { return QByteArray(what) + ": " + sqlite3_errmsg(db); }
+
+    // Keeps the first failure of the filling, since the later ones only follow from it.
+    void fail(const char *what)
+    {
+        if (error.isEmpty())
+            error = failure(what);
+    }
+
+    // Does nothing once the filling has failed.
+    void exec(const char *sql)
+    {
+        if (error.isEmpty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
 
     engine::TranslatedSql translate(const QString &portable) const
     {
@@ -173,22 +202,36 @@
         return engine::translateSql(portable, o);
     }
 
-    // Runs a query binding 'BIG' to every parameter; returns the rows read.
-    qint64 run(const QByteArray &sql, int params)
+    // Runs a query binding 'BIG' to every parameter; returns the rows read, or -1 with the reason
+    // in `why` when the query couldn't be prepared, bound or read to its end.
+    qint64 run(const QByteArray &sql, int params, QByteArray &why)
     {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+            why = failure("the query cannot be prepared");
+            return -1;
+        }
         // SQLite treats $1 as a name, not as a position, so its index is looked up first. A
         // parameter used several times under one name needs a single binding.
-        for (int i = 1; i <= params; ++i)
-            sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, QByteArray("$" + QByteArray::number(i)).constData()),
-                              "BIG", -1, SQLITE_STATIC);
+        for (int i = 1; i <= params; ++i) {
+            const int index = sqlite3_bind_parameter_index(stmt, QByteArray("$" + QByteArray::number(i)).constData());
+            if (sqlite3_bind_text(stmt, index, "BIG", -1, SQLITE_STATIC) != SQLITE_OK) {
+                why = failure("a parameter cannot be bound");
+                sqlite3_finalize(stmt);
+                return -1;
+            }
+        }
         qint64 rows = 0;
+        int code = SQLITE_OK;
         // Reads to the end, since a query that is only started wouldn't do the work of the later
         // rows. Column 4 is the balance in HistoryNative and the last day in StatsNative.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
             benchmark::DoNotOptimize(sqlite3_column_double(stmt, 4));
+        }
+        if (code != SQLITE_DONE) {
+            why = failure("the query stopped before its end");
+            rows = -1;
         }
         sqlite3_finalize(stmt);
         return rows;
@@ -203,43 +246,91 @@
     return l;
 }
 
-void statsTranslated(benchmark::State &state)
-{
-    Ledger &l = ledger();
-    for (auto _ : state) {
-        // Translation is inside the loop, so its cost is part of the measured time.
-        const engine::TranslatedSql t = l.translate(StatsSql);
-        benchmark::DoNotOptimize(l.run(t.sql.toUtf8(), int(t.paramNames.size())));
-    }
-}
-
-void statsShell(benchmark::State &state)
-{
-    Ledger &l = ledger();
-    const QString script = l.dir.filePath(QStringLiteral("stats.sql"));
-    QFile f(script);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(StatsNative) + ";\n");
+// The rows each query gives on a complete ledger: one for the only customer, and one for each
+// entry of five rows.
+constexpr qint64 StatsRows = 1;
+constexpr qint64 HistoryRows = Rows / 5;
+
+// Reports the benchmark as failed when the ledger isn't complete, as its time would mean nothing.
+bool ledgerReady(benchmark::State &state, const Ledger &l)
+{
+    if (l.error.isEmpty())
+        return true;
+    state.SkipWithError(l.error.constData());
+    return false;
+}
+
+// Runs the query of one round and returns the rows read. When it fails or gives another number of
+// rows than expected, reports the benchmark as failed and returns -1; the caller then has to leave
+// its loop.
+qint64 runRound(benchmark::State &state, Ledger &l, const QByteArray &sql, int params, qint64 expected)
+{
+    QByteArray why;
+    const qint64 rows = l.run(sql, params, why);
+    if (rows == expected)
+        return rows;
+    if (rows >= 0)
+        why = "the query gave " + QByteArray::number(rows) + " rows instead of " + QByteArray::number(expected);
+    state.SkipWithError(why.constData());
+    return -1;
+}
+
+// Writes the script into the ledger's folder and has the sqlite3 shell run it once a round.
+void runShell(benchmark::State &state, const Ledger &l, const QString &name, const QByteArray &script)
+{
+    const QString scriptPath = l.dir.filePath(name);
+    QFile f(scriptPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        state.SkipWithError("the script for the sqlite3 shell cannot be written");
+        return;
+    }
     f.close();
     // The SQL goes in through a file, so its quotes needn't be escaped for the command line; the
     // paths themselves must not contain a single quote. Each round includes starting the shell and
     // opening the database.
-    const QByteArray command = "sqlite3 -batch '" + l.path.toUtf8() + "' < '" + script.toUtf8() + "' > /dev/null";
+    const QByteArray command = "sqlite3 -batch '" + l.path.toUtf8() + "' < '" + scriptPath.toUtf8() + "' > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.constData()) != 0)
+        if (std::system(command.constData()) != 0) {
             state.SkipWithError("the sqlite3 shell failed");
-    }
+            return;
+        }
+    }
+}
+
+void statsTranslated(benchmark::State &state)
+{
+    Ledger &l = ledger();
+    if (!ledgerReady(state, l))
+        return;
+    for (auto _ : state) {
+        // Translation is inside the loop, so its cost is part of the measured time.
+        const engine::TranslatedSql t = l.translate(StatsSql);
+        if (runRound(state, l, t.sql.toUtf8(), int(t.paramNames.size()), StatsRows) < 0)
+            return;
+    }
+}
+
+void statsShell(benchmark::State &state)
+{
+    Ledger &l = ledger();
+    if (!ledgerReady(state, l))
+        return;
+    runShell(state, l, QStringLiteral("stats.sql"), QByteArray(StatsNative) + ";\n");
 }
 
 void historyTranslated(benchmark::State &state)
 {
     Ledger &l = ledger();
+    if (!ledgerReady(state, l))
+        return;
     qint64 rows = 0;
     for (auto _ : state) {
         const engine::TranslatedSql t = l.translate(HistorySql);
-        // Counts the rows of the last round. The counter should match that of History/Native,
-        // 200,000 for this ledger, which shows that both queries did the same work.
-        rows = l.run(t.sql.toUtf8(), int(t.paramNames.size()));
+        // Every round has to give the same number of rows as History/Native, 200,000 for this
+        // ledger, so that both queries did the same work. The counter shows the last round.
+        rows = runRound(state, l, t.sql.toUtf8(), int(t.paramNames.size()), HistoryRows);
+        if (rows < 0)
+            return;
     }
     state.counters["rows"] = double(rows);
 }
@@ -247,9 +338,14 @@
 void historyNative(benchmark::State &state)
 {
     Ledger &l = ledger();
+    if (!ledgerReady(state, l))
+        return;
     qint64 rows = 0;
-    for (auto _ : state)
-        rows = l.run(HistoryNative, 0);
+    for (auto _ : state) {
+        rows = runRound(state, l, HistoryNative, 0, HistoryRows);
+        if (rows < 0)
+            return;
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -259,6 +355,8 @@
 void historyShell(benchmark::State &state)
 {
     Ledger &l = ledger();
+    if (!ledgerReady(state, l))
+        return;
     // Translated once before the loop, unlike in historyTranslated, so the shell's time holds no
     // translation.
     const engine::TranslatedSql t = l.translate(HistorySql);
@@ -270,20 +368,13 @@
     // Works on a copy, since replace() changes the string in place and the check below needs the
     // translated text as it was.
     script += QString(t.sql).replace(QStringLiteral("vt_upper("), QStringLiteral("upper(")).toUtf8() + ";\n";
-    const QString scriptPath = l.dir.filePath(QStringLiteral("history.sql"));
-    QFile f(scriptPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(script);
-    f.close();
     // Takes out the one function that has a replacement and looks for any other vt_ name. If one
-    // is left, the benchmark is reported as failed and its loop doesn't run.
-    if (t.sql.contains(QLatin1String("vt_")) && QString(t.sql).remove(QLatin1String("vt_upper(")).contains(QLatin1String("vt_")))
+    // is left, the benchmark is reported as failed and the shell isn't started.
+    if (t.sql.contains(QLatin1String("vt_")) && QString(t.sql).remove(QLatin1String("vt_upper(")).contains(QLatin1String("vt_"))) {
         state.SkipWithError("the history SQL uses an engine function the shell lacks");
-    const QByteArray command = "sqlite3 -batch '" + l.path.toUtf8() + "' < '" + scriptPath.toUtf8() + "' > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.constData()) != 0)
-            state.SkipWithError("the sqlite3 shell failed");
-    }
+        return;
+    }
+    runShell(state, l, QStringLiteral("history.sql"), script);
 }
 
 }
